When making a band throws on a worker thread, the run ends at once, and earlier bands that are already made, or about to be, may never be delivered. A load then shows fewer rows than it could, and how many depends on timing. Deliver the good bands before the lowest failed one first, then throw what that lowest failed band threw.

When `make` throws on a worker, the worker stores the exception in `shared.failure` if that is still empty, sets `finished` and wakes the calling thread. The existing comment says that the calling thread then ends the run with that exception, and the lambda that delivers closes with `return !shared.failure` without looking at what is still in progress. Bands end in any order, so the failed band can have earlier neighbours that are made, or nearly made, but not yet delivered. With one thread the steps run band after band, so every band before the failure has been delivered by the time it throws.

Take 8 bands and 4 workers, where band 3 throws at once while bands 0, 1 and 2 are still being made. Under the present lines the calling thread is woken by the failure and delivers none of the three. With the new lines it waits for bands 0, 1 and 2, delivers them in order, and then ends with the exception from band 3. If band 1 also throws, after band 3 did, the present code keeps the exception from band 3 because it came first. The new code replaces it with the one from band 1 and delivers band 0 only.

This is safe because bands are begun in order: once a band has failed, every band before it has been begun, and a worker finishes the band it is on before it stops. The wait therefore always ends, either because the next band is done or because that band failed too and `failed` has dropped to it. For this I need the number of the failed band next to its exception, and it has to be the lowest one. That also makes the exception match the point where delivery stops, instead of whichever worker threw first.

I could let the main delivery loop carry on after a failure, but that loop probably also fetches, so its conditions would all need a second meaning. A separate short loop after it only delivers, which keeps the promise that no band is begun after a failure. It does not run when `deliver` is empty, since there is nothing to hand over. The lock is released around `deliver`, because workers need it to mark their bands as done.

If `deliver` returns false for one of these late bands, delivery stops there. `Run` should still throw the stored failure, as the header promises for anything a step throws. If `deliver` itself throws, that exception leaves the lambda and probably takes precedence, which I should check. Callers that expect an exception, such as the test that wants `std::runtime_error`, still get one. A test should hold an early band back until a later one has thrown, then check that exactly the bands before the failure are delivered, in order. A second test should make two bands fail in reverse order and expect the exception of the lower one.

@@ -21,7 +21,9 @@
   int delivered = 0;
   // Set once the run is over, or once a band failed: no band is begun after.
   bool finished = false;
-  // What the first band that failed on a worker threw.
+  // The lowest band that failed on a worker, and what it threw; `failed`
+  // means nothing while `failure` is empty.
+  int failed = 0;
   std::exception_ptr failure;
 };
 
@@ -71,10 +73,14 @@
       }
       hold.lock();
       if (thrown) {
-        // The others stop after their band; the calling thread, which may
-        // be waiting for this one, ends the run with what it threw.
-        if (!shared.failure)
+        // The others stop after their band. Bands are begun in order, so
+        // every band before this one is made or being made: the calling
+        // thread delivers the ones before the lowest that failed, then ends
+        // the run with what that one threw.
+        if (!shared.failure || band < shared.failed) {
+          shared.failed = band;
           shared.failure = thrown;
+        }
         shared.finished = true;
         shared.workReady.notify_all();
         shared.bandDone.notify_one();
@@ -133,6 +139,23 @@
                shared.done[static_cast<std::size_t>(shared.delivered)] != 0;
       });
     }
+    // After a failure, the bands before it are still delivered, as they are
+    // when every step runs on one thread. One of them may yet fail too.
+    while (deliver && shared.failure && shared.delivered < shared.failed) {
+      const int next = shared.delivered;
+      shared.bandDone.wait(hold, [&] {
+        return shared.failed <= next ||
+               shared.done[static_cast<std::size_t>(next)] != 0;
+      });
+      if (shared.failed <= next)
+        break;
+      hold.unlock();
+      const bool delivered = deliver(next);
+      hold.lock();
+      ++shared.delivered;
+      if (!delivered)
+        return false;
+    }
     return !shared.failure;
   };
   bool delivering = false;
